In the dump subcommand, each printable format repeats the same test-and-print line, and a shapefile is tested twice so that its index can be refused first. Pair each format's test with its printing once, keeping order and output, so that formats are easier to add.

`dump_file` is a chain of conditions of one shape: if a format's test passes, return what its dump function does with `file` and `json`. The shapefile breaks this shape. An index begins as the main file does, so `is_shapefile` accepts both, and `refuse_index` has to run before `dump_shapefile`. The present code does this with two consecutive lines that both ask `is_shapefile(file)`. A reader has to see that the two conditions belong together, and nobody may move or change one without the other.

The functions already share their signatures: each test takes a `const InputFile &` and returns `bool`, and each dump function takes the file and the flag and returns nothing. Plain function pointers in a small constant array are therefore enough, without `std::function` or a class hierarchy. The shapefile fits once `refuse_index` and `dump_shapefile` are called together in a small function of their own, `dump_main_file`. Putting both calls in a braced block under one condition would also end the double test, but it would leave the repeated chain and its one irregular member.

The order of the array matters, because a file that passes two tests is printed as the first format it passes. I keep netCDF, shapefile, DDS, dBase, and the comment about the order stays directly above the array. When no test passes, the loop ends and control reaches `refuse_later_netcdf` as it does today, followed by the check for an empty file.

For `roads.shp`, the present lines fail `is_netcdf`, pass `is_shapefile` twice, and call `refuse_index` and then `dump_shapefile`. The new lines make the same two calls after one passing test. For `roads.shx`, `refuse_index` throws its `DataError` before anything is printed, in both versions. A test should pin down that an index is still refused, that a main file is still printed with and without `--json`, and that one file of each other format still reaches its own dump function.

@@ -49,6 +49,18 @@
   lindra dump --json roads.shp | jq '.records[] | {number, bbox}'
   lindra dump roads)";
 
+// How a format is recognised, and how a file of it is printed.
+struct Format {
+    bool (*recognises)(const InputFile &file);
+    void (*print)(const InputFile &file, bool json);
+};
+
+// An index (.shx) passes is_shapefile, too; refuse_index throws for it before anything is printed.
+void dump_main_file(const InputFile &file, bool json) {
+    refuse_index(file);
+    dump_shapefile(file, json);
+}
+
 // Filled by the parser; json stays false without --json.
 struct DumpOptions {
     std::string path;
@@ -58,12 +70,14 @@
 void dump_file(const InputFile &file, bool json) {
     // Formats are tried in this order, so a file that passes two tests is printed as the first it
     // passes.
-    if (is_netcdf(file)) return dump_netcdf(file, json);
-    // A file taken as a shapefile goes through refuse_index before dump_shapefile.
-    if (is_shapefile(file)) refuse_index(file);
-    if (is_shapefile(file)) return dump_shapefile(file, json);
-    if (is_dds(file)) return dump_dds(file, json);
-    if (is_dbase(file)) return dump_dbase(file, json);
+    static constexpr Format formats[] = {
+        {is_netcdf, dump_netcdf},
+        {is_shapefile, dump_main_file},
+        {is_dds, dump_dds},
+        {is_dbase, dump_dbase},
+    };
+    for (const Format &format : formats)
+        if (format.recognises(file)) return format.print(file, json);
     // refuse_later_netcdf gets the file only after every format that can be printed has failed to
     // match.
     refuse_later_netcdf(file);
